The clock tests leave open several promises about waits. A wait just under the thirty-year cap, the most negative durations and floating-point durations are unchecked, and so is the cap on an interval's period. Each fake-clock sleep is tested alone, so nothing shows that two pending sleeps keep separate deadlines or that a wall-clock jump leaves a sleep alone. Catch-up is only checked at a whole number of periods, which would hide a ticker that drifts after a late tick. Please cover these cases, since time-based tests elsewhere rest on this behaviour.

The clock tests cover the basic shape of a wait: it is clamped, it starts, the clock moves, the task wakes. What they leave open is how a wait behaves near its limits and next to other things that happen to the clock. I want to close those gaps with checks that follow from what the clock interface already promises, without touching any existing check.

I start with the clamp table. Its rows near the cap are the cap itself and one nanosecond over it, and both give the cap. A version of clamp_wait that cuts too early, say a whole second below the cap, passes both rows. The table needs a row slightly under the cap whose value must come back unchanged.

The choice of that value matters. clamp_wait compares in seconds held as a double, and near 946,080,000 seconds neighbouring doubles are about 0.12 microseconds apart. One nanosecond under the cap therefore rounds to the cap in the comparison and is returned as the cap. A row that expects that nanosecond to survive fails, although nobody cares about one nanosecond in thirty years.

One microsecond under the cap is roughly eight such steps away, so the comparison sees it as smaller. The value then goes through an integer cast and comes back exactly. I use that as the row and put the reason in a comment, because the next reader would otherwise tighten it to a nanosecond. Making the clamp exact to the nanosecond is another option, but that is a change to the program for no practical gain.

The other end of the range deserves the same care. The table has minus five seconds, which fits easily in nanoseconds, and the checks after it try hours::max() only at the positive end. hours::min() does not fit in nanoseconds either, so it must become zero before any conversion takes place. Duration::min() goes into the table as the most negative value that a wait in nanoseconds can have.

clamp_wait is a template over the representation, so a caller may also pass a duration<double>. For 0.25 seconds the result is 250 ms exactly, because a quarter is exact in binary. For 1e12 seconds the count would be 1e21 nanoseconds, which is beyond a 64-bit integer, so the answer has to be the cap. These two inputs show that fractions survive and that the cut comes before the cast for floating-point input too.

The long-sleep test asks for forty years and moves the clock to one nanosecond before the cap. It sees the cap only through the moment of waking. FakeClock can also report the time each sleeper has left, so I check right after the first drain that there is a single sleeper with exactly kMaxWait to go. If the task never reaches its wait, this fails at once with a clear cause, instead of showing up later as a task that did not wake.

The period of an interval passes through its own call to clamp_wait in Timer, separate from the one for sleep. A capped sleep therefore says nothing about a capped interval. The new test asks for a period of forty years. The first tick is due at creation and shows nothing about the period, so the evidence is the second tick: it must be absent at the cap less one nanosecond and present at the cap.

Next comes the case of two sleepers on one clock. I spawn the three-second sleep before the one-second sleep on purpose, because a fake that wakes waiters in the order in which they arrived would pass if the shorter one came first. After one second the list of woken tasks must be just 2, and the remaining time must be two seconds for the other. After two more seconds the list is 2, 1 and no sleeper is left.

I deliberately do not check the order in which two sleepers run when a single advance passes both deadlines. FakeClock promises to wake every sleeper whose deadline is reached, but it does not promise an order among them. A check on that order would pin an accident of the implementation, so each advance in this test reaches one deadline.

The lambda in that test takes its id and duration as parameters and captures the clock and the list by reference. A coroutine lambda keeps its captures in the lambda object, not in the frame, so the object has to outlive the tasks. Here it is a named local declared before the handles, which makes that safe. Calling a temporary lambda inside the spawn expression would not be.

The interval test ends at four seconds with five ticks, which is a whole number of periods. A ticker that catches up correctly but then counts the next period from the moment of delivery looks the same as a correct one there. I go on by 1500 ms to 5.5 seconds, where the tick due at five seconds arrives late and the count is 6. The next tick is due at six seconds, so 499 ms later the count is still 6 and one more millisecond makes it 7. The drifting ticker would stay at 6, because its next tick would come at 6.5 seconds.

The last case is a jump of the wall clock. With a ten-second sleep pending, I move the wall clock one hour forward, which would end the sleep early if its deadline were kept in UTC. Then I move it two hours back, which would hold such a sleep up for an hour. The sleep must ignore both and end after exactly ten seconds of advance, so I check one nanosecond before that point and again at it. I drain after the forward jump, so that a wrongly woken task gets the chance to run and be caught.

All of the added cases run on fake time or on pure arithmetic, so they add no real waiting and do not depend on the load of the machine. The only new include is the vector header, for the lists of remaining times and woken ids. The comment at the top describes a single spawned task and a clock that only advances, which is no longer the whole picture, so I reword it to cover several tasks and a clock that jumps. The statement that one test really waits stays true.

@@ -1,10 +1,13 @@
 /*
- * Checks how waits are clamped, how clocks sleep and tick, and how times are cut and compared. The
- * fake-clock tests share one order: spawn a task, drain the context so that it reaches its wait,
- * advance the clock, and drain again so that the woken task runs. One test uses the system clock
- * and really waits a few milliseconds.
+ * Checks how waits are clamped, how clocks sleep and tick, how a pending wait keeps its deadline
+ * beside other waits and wall-clock jumps, and how times are cut and compared. The fake-clock tests
+ * share one order: spawn the tasks, drain the context so that they reach their waits, move the
+ * clock, and drain again so that the woken tasks run. One test uses the system clock and really
+ * waits a few milliseconds.
  */
 #include "ports/clock.hpp"
+
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +36,10 @@
       {Duration::zero(), Duration::zero()},
       {-5s, Duration::zero()},
       {1500ms, 1500ms},
+      {Duration::min(), Duration::zero()},
+      // Not 1 ns under the cap: the comparison is made in double seconds, which lie about 0.12 us
+      // apart there, so that value counts as the cap.
+      {Duration(kMaxWait) - 1us, Duration(kMaxWait) - 1us},
   };
   for (const auto& c : cases) EXPECT_EQ(clamp_wait(c.asked), c.expected) << c.asked.count();
   // Durations that do not fit in nanoseconds must not overflow on the way.
@@ -40,6 +47,11 @@
   // This many hours overflow a 64-bit count of nanoseconds, so the cut has to come before the
   // conversion.
   EXPECT_EQ(clamp_wait(std::chrono::hours::max()), Duration(kMaxWait));
+  EXPECT_EQ(clamp_wait(std::chrono::hours::min()), Duration::zero());
+  // Floating-point durations keep their fraction, and 1e12 s is cut before the conversion too.
+  using Seconds = std::chrono::duration<double>;
+  EXPECT_EQ(clamp_wait(Seconds(0.25)), Duration(250ms));
+  EXPECT_EQ(clamp_wait(Seconds(1e12)), Duration(kMaxWait));
 }
 
 TEST(ClockTest, ALongSleepEndsAtTheCap) {
@@ -53,12 +65,58 @@
   // The sleep must begin before the clock moves, since its end is counted from the time at which
   // it starts.
   drain(ctx);
+  EXPECT_EQ(clock.remaining(), (std::vector<Duration>{Duration(kMaxWait)}));
   clock.advance(Duration(kMaxWait) - 1ns);
   drain(ctx);
   EXPECT_FALSE(woke);
   clock.advance(1ns);
   drain(ctx);
   EXPECT_TRUE(woke);
+}
+
+TEST(ClockTest, ALongPeriodIsCutToTheCap) {
+  asio::io_context ctx;
+  FakeClock clock;
+  int ticks = 0;
+  auto h = runtime::spawn(ctx.get_executor(), [&]() -> asio::awaitable<void> {
+    auto iv = clock.interval(std::chrono::hours(24 * 365 * 40));
+    for (;;) {
+      co_await iv->tick();
+      ++ticks;
+    }
+  });
+  drain(ctx);
+  // The first tick is due at creation, so only the second one shows the period.
+  EXPECT_EQ(ticks, 1);
+  clock.advance(Duration(kMaxWait) - 1ns);
+  drain(ctx);
+  EXPECT_EQ(ticks, 1);
+  clock.advance(1ns);
+  drain(ctx);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(ClockTest, EachSleeperWakesAtItsOwnDeadline) {
+  asio::io_context ctx;
+  FakeClock clock;
+  std::vector<int> woken;
+  auto sleeper = [&](int id, Duration d) -> asio::awaitable<void> {
+    co_await clock.sleep(d);
+    woken.push_back(id);
+  };
+  // The longer sleep starts first, so waking in the order of arrival would fail.
+  auto a = runtime::spawn(ctx.get_executor(), sleeper(1, 3s));
+  auto b = runtime::spawn(ctx.get_executor(), sleeper(2, 1s));
+  drain(ctx);
+  EXPECT_EQ(clock.remaining(), (std::vector<Duration>{1s, 3s}));
+  clock.advance(1s);
+  drain(ctx);
+  EXPECT_EQ(woken, (std::vector<int>{2}));
+  EXPECT_EQ(clock.remaining(), (std::vector<Duration>{2s}));
+  clock.advance(2s);
+  drain(ctx);
+  EXPECT_EQ(woken, (std::vector<int>{2, 1}));
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(ClockTest, IntervalTicksAtOnceThenEveryPeriodAndCatchesUp) {
@@ -85,6 +143,16 @@
   clock.advance(3s);  // fell behind: the missed ticks come at once
   drain(ctx);
   EXPECT_EQ(ticks, 5);
+  // The tick due at 5 s comes late, at 5.5 s. The next one is still due at 6 s, not at 6.5 s.
+  clock.advance(1500ms);
+  drain(ctx);
+  EXPECT_EQ(ticks, 6);
+  clock.advance(499ms);
+  drain(ctx);
+  EXPECT_EQ(ticks, 6);
+  clock.advance(1ms);
+  drain(ctx);
+  EXPECT_EQ(ticks, 7);
 }
 
 TEST(ClockTest, SystemClockSleepsAndTicksForReal) {
@@ -104,6 +172,28 @@
               std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(), 1.0);
 }
 
+TEST(ClockTest, AWallClockJumpLeavesAWaitAlone) {
+  asio::io_context ctx;
+  FakeClock clock;
+  bool woke = false;
+  auto h = runtime::spawn(ctx.get_executor(), [&]() -> asio::awaitable<void> {
+    co_await clock.sleep(10s);
+    woke = true;
+  });
+  drain(ctx);
+  // A deadline kept in wall-clock time would end early here and late after the jump back.
+  clock.set_utc(clock.now_utc() + 1h);
+  drain(ctx);
+  EXPECT_FALSE(woke);
+  clock.set_utc(clock.now_utc() - 2h);
+  clock.advance(10s - 1ns);
+  drain(ctx);
+  EXPECT_FALSE(woke);
+  clock.advance(1ns);
+  drain(ctx);
+  EXPECT_TRUE(woke);
+}
+
 TEST(ClockTest, UnixSecondsAreCutToWholeMilliseconds) {
   // 345.6789 ms becomes .345, where rounding would give .346.
   UtcTime t(std::chrono::seconds(1'700'000'000) + 345'678'900ns);
